Movies made for shots that the 32-bit header fields cannot describe come out with wrong times. A shot after early February 2040 gets a creation time that does not fit its field. So does a shot from before 1904, although it should count as having no creation time in the headers. The media duration has the same problem once a movie runs for almost 40 hours. The movie, track and media headers should state the right creation time and duration in these cases. Movies whose times already fit must stay byte for byte the same, so that existing sample libraries can be repeated.

The movie, track and media headers each carry a creation time, a modification time and a duration. At present all of these go through `be32`, and the three boxes are always written as version 0. `containerTime` adds 3,061,152,000 to `shot.second` and casts the sum to `std::uint64_t`, so the value is computed in 64 bits and then squeezed into four bytes. `be32` accepts any 64-bit number without complaint and most probably keeps just the low half, so the result is a plausible but wrong date, not an obvious failure.

The largest `shot.second` that fits is 1,233,815,295, which falls in early February 2040. Take a shot with `second` equal to 1,300,000,000, in March 2042. `containerTime` returns 4,361,152,000, or 0x103F1E600. If the upper half is dropped, the field holds 66,184,704, and a reader sees early February 1906. With the new lines, `headerVersion` returns 1 and both time fields hold the eight bytes of 0x0000000103F1E600, which is the right moment.

Durations have the same flaw, but the three boxes reach the limit at different lengths. The movie and track headers count in 600ths of a second, while the media header counts in 30000ths. A movie of 150,000 seconds has a media duration of 4,500,000,000, which becomes 205,032,704 in 32 bits, or a little under two hours. Its duration in the movie and track headers is 90,000,000, which fits easily. The media header is therefore the one that fails first, from 143,166 seconds on.

The container format already provides for this. Version 1 of these three boxes widens the creation time, the modification time and the duration to 64 bits, and leaves the time scale, the track id and the remaining fields as they are. `fullBox` already takes a version, and the track header already passes one explicitly next to its flags, so nothing outside this code has to change. I prefer this to clamping late dates at the 32-bit maximum, because a clamped date would still be wrong while looking valid.

I also decide against writing version 1 every time. That would be simpler, but it would change the bytes and the length of every sample movie, including those that are correct today. The sample files are meant to be repeatable from a seed, and the library generator calls `movieOf` with ordinary lengths, at two megabytes per second. So `headerVersion` picks version 0 whenever both values fit, and `timeField` then produces exactly what `be32` produces now.

The version has to be chosen per box, because one version governs all the times inside a box. If either the creation time or the duration needs 64 bits, both must be written wide, otherwise a reader would look for the later fields at the wrong offsets. That is why `headerVersion` looks at the larger of the two values. For the movie of 150,000 seconds with a present-day date, the media header becomes version 1 while the movie and track headers stay at version 0. This mixture is legitimate, since each box states its own version.

Shots before 1904 need separate care. The sum in `containerTime` is negative there, and the cast turns it into a huge unsigned number. For `second` equal to -3,100,000,000, in October 1902, the sum is -38,848,000, and its low 32 bits are 4,256,119,296, which reads as November 2038. Widening the field alone would make this worse, because version 1 would store an absurd 64-bit time. The fields are unsigned, so no version can express such a date. I therefore let `containerTime` return 0, the value that conventionally means an unset time, and such a shot then has no creation time in its headers.

A 32-bit duration with all bits set conventionally means that the duration is unknown, so I considered excluding that value from version 0. It cannot occur here: 0xFFFFFFFF is odd, while every duration is a multiple of 600 or of 30000. A plain comparison with the 32-bit maximum is enough, and the same test serves the creation time, for which the maximum is a usable value.

`track` currently receives the two times as a string that is already encoded. That cannot work once the width depends on each box's own duration, so it should receive the number and encode it separately for each header. The track header keeps its flags 0xF, and the track id and the reserved field after it stay 32 bits wide. The order of all fields stays the same, and the track is still built before `metadata()` is called.

Tests should pin down both sides of the limit. A shot at `second` 1,233,815,295 should give version 0 in the movie header, and one a second later should give version 1 with the right 64-bit value. A length of 143,165 seconds should leave the media header at version 0, and 143,166 should switch that header alone. A shot before 1904 should store 0. Whether the program's own movie reader accepts version 1 in all three headers still has to be checked, and these movies would be good input for that.

@@ -8,6 +8,8 @@
 
 #include "samples/Boxes.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lumeo::samples {
@@ -24,7 +26,8 @@
     // 97 years with 25 leap days make 35430 days of 86400 seconds each, so shot.second counts from
     // the start of 2001.
     constexpr std::int64_t from1904To2001 = 3'061'152'000;
-    return static_cast<std::uint64_t>(shot.second + from1904To2001);
+    // The container has no times before 1904. An older shot gets 0, which stands for an unset time.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(shot.second + from1904To2001, 0));
 }
 
 // Ones on the diagonal: 0x10000 is 1.0 in 16.16 fixed point for the first two, and 0x40000000 is
@@ -32,6 +35,24 @@
 std::string unityMatrix() {
     return be32(0x10000) + be32(0) + be32(0) + be32(0) + be32(0x10000) + be32(0) + be32(0) + be32(0) +
            be32(0x40000000);
+}
+
+/// The version of a header box with these times. Version 0 stores each in 32 bits, version 1 in 64.
+unsigned headerVersion(std::uint64_t created, std::uint64_t duration) {
+    // 32 bits last until February 2040 for a date, and for almost 40 hours in 30000ths of a second.
+    // Whatever fits keeps version 0, which cameras usually write.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return std::max(created, duration) <= most ? 0U : 1U;
+}
+
+/// A time or a duration, as wide as a header box of `version` stores it.
+std::string timeField(std::uint64_t value, unsigned version) {
+    return version == 0 ? be32(value) : be64(value);
+}
+
+/// The same time twice, as creation and modification time.
+std::string createdFields(std::uint64_t created, unsigned version) {
+    return timeField(created, version) + timeField(created, version);
 }
 
 /// The index of a movie of `seconds`. Its frames start at `dataAt` and fill `dataLength`.
@@ -44,28 +65,41 @@
         : shot_(shot), noise_(noise), seconds_(seconds), dataAt_(dataAt), dataLength_(dataLength) {}
 
     std::string bytes() {
-        // The same time twice, as creation and modification time.
-        const std::string created = be32(containerTime(shot_)) + be32(containerTime(shot_));
-        // The duration is seconds times the 600 scale. The last field, 2, is the next free track
-        // id, one past the only track.
-        const std::string header = fullBox("mvhd", created + be32(timeScale) + be32(seconds_ * timeScale) +
-                                                       be32(0x10000) + be16(0x100) + std::string(10, '\0') +
-                                                       unityMatrix() + std::string(24, '\0') + be32(2));
+        const std::uint64_t created = containerTime(shot_);
+        // The duration is seconds times the 600 scale.
+        const std::uint64_t duration = seconds_ * timeScale;
+        const unsigned version = headerVersion(created, duration);
+        // The last field, 2, is the next free track id, one past the only track.
+        const std::string header =
+            fullBox("mvhd",
+                    createdFields(created, version) + be32(timeScale) + timeField(duration, version) +
+                        be32(0x10000) + be16(0x100) + std::string(10, '\0') + unityMatrix() +
+                        std::string(24, '\0') + be32(2),
+                    version);
         const std::string video = track(created);
         return movieBox("moov", header + video + metadata());
     }
 
 private:
-    std::string track(const std::string& created) {
+    std::string track(std::uint64_t created) {
+        const std::uint64_t duration = seconds_ * timeScale;
+        const unsigned version = headerVersion(created, duration);
         // Width and height shifted left by 16 are 16.16 fixed point.
         const std::string header =
             fullBox("tkhd",
-                    created + be32(1) + be32(0) + be32(seconds_ * timeScale) + std::string(16, '\0') +
-                        unityMatrix() + be32(static_cast<std::uint64_t>(shot_.width) << 16U) +
+                    createdFields(created, version) + be32(1) + be32(0) + timeField(duration, version) +
+                        std::string(16, '\0') + unityMatrix() +
+                        be32(static_cast<std::uint64_t>(shot_.width) << 16U) +
                         be32(static_cast<std::uint64_t>(shot_.height) << 16U),
-                    0, 0xF);
-        const std::string mediaHeader = fullBox(
-            "mdhd", created + be32(mediaScale) + be32(seconds_ * mediaScale) + be16(0x55C4) + be16(0));
+                    version, 0xF);
+        // The media counts in finer units, so its header can need version 1 when the others do not.
+        const std::uint64_t mediaDuration = seconds_ * mediaScale;
+        const unsigned mediaVersion = headerVersion(created, mediaDuration);
+        const std::string mediaHeader =
+            fullBox("mdhd",
+                    createdFields(created, mediaVersion) + be32(mediaScale) +
+                        timeField(mediaDuration, mediaVersion) + be16(0x55C4) + be16(0),
+                    mediaVersion);
         const std::string handler =
             fullBox("hdlr", "mhlrvide" + std::string(12, '\0') + std::string("\x05Video", 6));
         const std::string reference = movieBox("dinf", fullBox("dref", be32(1) + fullBox("url ", "", 0, 1)));
